The keep-at-least-one rescue decides which last copy of a file stays unmarked, yet the smart marker tests pin it loosely. They never state which row a keep choice by version picks, in which order rows are probed, which size and time the probe receives, or what a direct EnsureKeepOne call leaves when its probe throws. Please cover these points, along with rescue counts on every list kind, a probe that fails for a single file, and a rescue that uses the real file system probe. Existing checks must stay as strict as they are.

The keep pass is the part of the smart marker where a mistake costs most, because it decides which copy of a file survives a later removal. The randomised test states its central invariant well: a group keeps a present unmarked row exactly when it has a present row. That invariant says nothing about which row is kept. An engine that rescued the oldest row when the newest was asked for would satisfy it in every round.

The cause lies partly in the fixture. FakePresence has a counter, probes, and a hash, probedPaths, that counts calls per path. A hash of counts cannot tell which path came first, and the size and modification time are lost: present uses the size only for its own answer, and its third parameter does not even have a name. A test built on this class can therefore check how many probes were made, but not their order or their arguments.

The contract in smartmarker.h is precise on these points. A fully marked group gets the row picked by the date choice, else the one picked by the version choice when every row has a version cell, else the newest. Rows with no date or with size -1 come last, and rows are probed in the order of preference until one is present. Each of these sentences can be turned into a small table with fixed answers.

I start with FakePresence and replace both records with one list of calls, each holding the path, size and modification time. The number of probes is then the size of the list, so the existing check of one probe per group keeps its full strength. The alternative is to keep the counter and the hash and add an ordered list beside them, but then three records describe the same calls. A small helper, ProbedNames, turns the list into file names so that the expectations stay short.

An example shows the difference. Take k1 with version 1.10 and date 100, k2 with version 1.9 and date 200, and k3 with version 2.0 and no date, all marked, with the highest version to be kept and k1 absent. The present fixture ends with probes at 2 and one call counted for each of k1 and k2, and the opposite order would give exactly the same record. The new list reads k1, k2, so a pass that started from the wrong end fails the comparison.

The same three rows make a good fixture for the choices themselves. The newest date picks k2, while the highest version picks k1, because 1.10 sorts above 1.9 once VerSortKey has padded the pieces to 0010 and 0009. The row k3 carries the highest version of all but has no date, so it must lose to both. If the pass compared raw version text or forgot the rule for unknown dates, the expected name would not match.

Three more groups complete that fixture. The row l2 has no version cell, so a version choice must fall back to the newest row there, which is l2 itself. The rows m1 and m2 are equal in date and version, so the earlier one wins. The row n1 is alone in its group, which the keep pass still has to serve. With everything present, each case rescues exactly 4 rows and probes exactly the rows it keeps.

I run each choice through EnsureKeepOne and through DoSmartMarker with LeaveAtLeast1. The full run has keep steps of its own before the final pass, and both routes must agree when every file is there. I leave absent files out of that comparison, because the contract does not say whether the earlier keep steps consult the probe. The table also holds a date choice of 3, since the header says that any value other than 1 and 2 applies nothing.

For the probing order I limit the group to two rows with known dates and one without. With three known rows, the wording leaves some room as to what follows an absent first pick, and I do not want a test to settle that silently. With two known rows the second candidate is forced, and the row without a date must come last. The case where all three files are absent probes all three and rescues none.

Rows that are already unmarked need their own check. If k1 is unmarked and present, one probe is enough and nothing changes, even though the newest row would be k2. If k1 is unmarked but gone, k2 must be rescued while k1 keeps its state. In that second situation I check only the marks and the rescue count, because the contract does not rule out that k1 is asked about again.

Failures need a finer tool than the fail flag, which makes every call throw, so the run stops at its very first probe. I add a set of failing paths to FakePresence. The failing-run table gets a case where only /d/d1 throws, and that row forms a group alone, so the final pass has to ask about it. Marks, order and the single report are then checked by the assertions that the table already has.

A direct call of EnsureKeepOne has a different failure contract: it returns false, changes nothing and reports nothing. I let the pick of each group throw in turn, so that the check does not depend on which group the pass visits last. A ScriptedUi must record no prompt, and once the failing path is cleared the same call must succeed and rescue 4 rows. That shows that the earlier failure left the model usable.

The randomised test gains two checks at little cost. After a successful run, a further EnsureKeepOne with the same probe must report 0 rescued rows, since every group that can keep a row already does. Each recorded call must also carry the size and modification time of the row with that path. The folders there contain the row number, so every path is unique and a hash from path to row is safe. The two-list scenario gets the same repeated pass once A has been rescued.

Finally, the fake probe cannot show that the pass and LstatPresence work together. I add a test on temporary files with three marked rows: one matches its file, one says 5 bytes where the file holds 7, and one has no file at all. Only the first may be rescued, and because the other two are refused whatever their place in the order, the test does not depend on when the files were written. After the good file is removed, the pass must rescue none. The opening comment has to describe all this, including that two tests now use real files.

@@ -1,10 +1,11 @@
 /*
  * Exercises the smart marker on small result models built by Fill. The tests cover the grouping of
  * each list and the folder and pattern steps. They also cover per-group criteria on date, size and
- * version, and the keep-at-least-one rescue with its presence probe. A failing run must leave
- * marks and order untouched and report once. FakePresence answers presence from a set, so each
- * test decides which files exist; the last test checks LstatPresence against a real temporary
- * file.
+ * version, and the keep-at-least-one rescue: which row it picks, in which order it probes the
+ * rows and what a throwing probe leaves. A failing run must leave marks and order untouched;
+ * DoSmartMarker reports it once, EnsureKeepOne not at all. FakePresence answers presence from a
+ * set, so each test decides which files exist; the last two tests use LstatPresence on real
+ * temporary files.
  */
 #include <gtest/gtest.h>
 
@@ -78,28 +79,41 @@
     return out;
 }
 
-// A probe that finds every file present except the absent ones, and counts its calls.
+// A probe that finds every file present except the absent ones, and records its calls in order.
 class FakePresence : public FilePresence {
 public:
+    // One call, with the arguments as the engine gave them.
+    struct Probe {
+        QString path;
+        std::int64_t size;
+        std::int64_t modified;
+    };
     QSet<QString> absent;
-    bool fail = false;
-    // Mutable because present is const; probes counts every call, probedPaths counts calls per
-    // path.
-    mutable int probes = 0;
-    mutable QHash<QString, int> probedPaths;
+    QSet<QString> failing; // a probe of one of these paths throws
+    bool fail = false;     // every probe throws
+    // Mutable because present is const.
+    mutable QList<Probe> calls;
     bool ignoreSize = false; // a row of size -1 counts as present too
-    // With fail set, every call throws AppError, which the failing-run test relies on. Otherwise a
-    // negative size counts as absent unless ignoreSize is set, like LstatPresence refusing size
-    // -1.
-    bool present(const QString& path, std::int64_t size, std::int64_t) const override
+    // A failing call throws AppError, which the failing-run tests rely on; it is recorded too.
+    // Otherwise a negative size counts as absent unless ignoreSize is set, like LstatPresence
+    // refusing size -1.
+    bool present(const QString& path, std::int64_t size, std::int64_t modified) const override
     {
-        ++probes;
-        ++probedPaths[path];
-        if (fail)
+        calls.append(Probe{path, size, modified});
+        if (fail || failing.contains(path))
             throw AppError(errDeviceIO, path);
         return (ignoreSize || size >= 0) && !absent.contains(path);
     }
 };
+
+// The names of the files probe was asked about, in the order of the calls.
+QStringList ProbedNames(const FakePresence& probe)
+{
+    QStringList out;
+    for (const FakePresence::Probe& p : probe.calls)
+        out << ResultFileName(p.path);
+    return out;
+}
 
 // Every listed path is present; rows of size -1 still count as absent.
 const FakePresence kAllThere;
@@ -389,13 +403,197 @@
             EXPECT_EQ(it.value().second, it.value().first) << "round " << round << " group "
                                                            << it.key().toStdString();
 
+        // The run has kept what it can, so a further pass with the same probe rescues nothing.
+        int rescued = -1;
+        ASSERT_TRUE(EnsureKeepOne(m, frame, {r.iLeaveDate, r.iLeaveVer}, probe, &rescued));
+        EXPECT_EQ(rescued, 0) << "round " << round;
+        // Every call so far carried the size and time that the row of its path holds.
+        QHash<QString, int> rowOf;
+        for (int i = 0; i < m.count(); ++i)
+            rowOf.insert(m.fullPath(i), i);
+        for (const FakePresence::Probe& p : probe.calls) {
+            const int row = rowOf.value(p.path, -1);
+            ASSERT_GE(row, 0) << "round " << round << " path " << p.path.toStdString();
+            EXPECT_EQ(p.size, m.size(row)) << "round " << round;
+            EXPECT_EQ(p.modified, m.modified(row)) << "round " << round;
+        }
+
         // With every file present, each group costs exactly one probe.
         FakePresence allThere;
         // ignoreSize makes even size -1 rows present, so the first row probed in each group
         // already satisfies it.
         allThere.ignoreSize = true;
         ASSERT_TRUE(EnsureKeepOne(m, frame, {r.iLeaveDate, r.iLeaveVer}, allThere));
-        EXPECT_EQ(allThere.probes, groups.size()) << "round " << round;
+        EXPECT_EQ(allThere.calls.size(), groups.size()) << "round " << round;
+    }
+}
+
+// The counterpart of Marked, sorted as well: the rows a keep pass has left or made unmarked.
+QStringList Unmarked(const ResultModel& m)
+{
+    QStringList out;
+    for (int r = 0; r < m.count(); ++r)
+        if (!m.isMarked(r))
+            out << m.name(r);
+    out.sort();
+    return out;
+}
+
+// A fully marked group in which date and version disagree; k3 has the highest version but no
+// date, so it comes last under every choice.
+void FillKeepGroup(ResultModel& m)
+{
+    Fill(m, {{"k1", "/k/", 1, 10, 100, "1.10", true},
+             {"k2", "/k/", 1, 10, 200, "1.9", true},
+             {"k3", "/k/", 1, 10, kNoDate, "2.0", true}});
+}
+
+// The same group and three more: one with a row without version cell, one of equal rows and a
+// single row.
+void FillKeepGroups(ResultModel& m)
+{
+    FillKeepGroup(m);
+    Fill(m, {{"l1", "/k/", 2, 10, 300, "1.0", true},
+             {"l2", "/k/", 2, 10, 400, nullptr, true},
+             {"m1", "/k/", 3, 10, 50, "3.0", true},
+             {"m2", "/k/", 3, 10, 50, "3.0", true},
+             {"n1", "/k/", 4, 10, 70, nullptr, true}});
+}
+
+TEST(SmartMarker, KeepPassPicksByDateElseByVersionElseTheNewest)
+{
+    struct Case {
+        const char* what;
+        KeepChoices keep;
+        QStringList kept;
+    };
+    const Case cases[] = {
+        {"newest", {mcNewerLarger, mcUnspecified}, {"k2", "l2", "m1", "n1"}},
+        {"oldest", {mcOlderSmaller, mcUnspecified}, {"k1", "l1", "m1", "n1"}},
+        // l1 and l2 fall back to the newest, because l2 has no version cell.
+        {"highest version", {mcUnspecified, mcNewerLarger}, {"k1", "l2", "m1", "n1"}},
+        {"lowest version", {mcUnspecified, mcOlderSmaller}, {"k2", "l2", "m1", "n1"}},
+        {"date before version", {mcOlderSmaller, mcOlderSmaller}, {"k1", "l1", "m1", "n1"}},
+        {"a date choice of 3 applies nothing", {3, mcNewerLarger}, {"k1", "l2", "m1", "n1"}},
+        {"no choice", {mcUnspecified, mcUnspecified}, {"k2", "l2", "m1", "n1"}},
+    };
+    for (const Case& c : cases) {
+        ResultModel m;
+        FillKeepGroups(m);
+        // The pass finds the groups in any order of the list and leaves that order alone.
+        m.sortBy(ResultModel::colDate, 1);
+        const QStringList before = Order(m);
+        FakePresence probe;
+        int rescued = -1;
+        ASSERT_TRUE(EnsureKeepOne(m, 1, c.keep, probe, &rescued)) << c.what;
+        EXPECT_EQ(rescued, 4) << c.what;
+        EXPECT_EQ(Unmarked(m), c.kept) << c.what;
+        EXPECT_EQ(Order(m), before) << c.what;
+        // Only the picks are probed; the order of the groups is left open.
+        QStringList probed = ProbedNames(probe);
+        probed.sort();
+        EXPECT_EQ(probed, c.kept) << c.what;
+
+        // A whole run with the same keep choices keeps the same rows.
+        ResultModel run;
+        FillKeepGroups(run);
+        EXPECT_TRUE(DoSmartMarker(run, 1, Rules([&](MarkRules& r) {
+                                      r.LeaveAtLeast1 = true;
+                                      r.iLeaveDate = c.keep.date;
+                                      r.iLeaveVer = c.keep.ver;
+                                  }),
+                                  kAllThere))
+            << c.what;
+        EXPECT_EQ(Unmarked(run), c.kept) << c.what;
+    }
+}
+
+TEST(SmartMarker, KeepPassProbesInOrderOfPreferenceUntilARowIsPresent)
+{
+    struct Case {
+        const char* what;
+        KeepChoices keep;
+        QStringList absent;
+        QStringList probed; // in the order of the calls
+        QStringList kept;
+    };
+    const Case cases[] = {
+        {"newest there", {mcNewerLarger, 0}, {}, {"k2"}, {"k2"}},
+        {"newest gone", {mcNewerLarger, 0}, {"k2"}, {"k2", "k1"}, {"k1"}},
+        {"oldest gone", {mcOlderSmaller, 0}, {"k1"}, {"k1", "k2"}, {"k2"}},
+        {"highest version gone", {0, mcNewerLarger}, {"k1"}, {"k1", "k2"}, {"k2"}},
+        {"lowest version gone", {0, mcOlderSmaller}, {"k2"}, {"k2", "k1"}, {"k1"}},
+        {"only the row without date there", {mcNewerLarger, 0}, {"k1", "k2"},
+         {"k2", "k1", "k3"}, {"k3"}},
+        {"none there", {mcNewerLarger, 0}, {"k1", "k2", "k3"}, {"k2", "k1", "k3"}, {}},
+    };
+    for (const Case& c : cases) {
+        ResultModel m;
+        FillKeepGroup(m);
+        FakePresence probe;
+        for (const QString& name : c.absent)
+            probe.absent.insert(QStringLiteral("/k/") + name);
+        int rescued = -1;
+        ASSERT_TRUE(EnsureKeepOne(m, 1, c.keep, probe, &rescued)) << c.what;
+        EXPECT_EQ(ProbedNames(probe), c.probed) << c.what;
+        EXPECT_EQ(Unmarked(m), c.kept) << c.what;
+        EXPECT_EQ(rescued, int(c.kept.size())) << c.what;
+    }
+
+    // An unmarked row that is present is enough, though the choice would prefer k2.
+    ResultModel m;
+    FillKeepGroup(m);
+    m.setMarked(0, false);
+    FakePresence probe;
+    int rescued = -1;
+    ASSERT_TRUE(EnsureKeepOne(m, 1, {mcNewerLarger, 0}, probe, &rescued));
+    EXPECT_EQ(rescued, 0);
+    EXPECT_EQ(ProbedNames(probe), QStringList({"k1"}));
+    // Once its file is gone, k2 is rescued and k1 stays unmarked.
+    probe.absent.insert(QStringLiteral("/k/k1"));
+    ASSERT_TRUE(EnsureKeepOne(m, 1, {mcNewerLarger, 0}, probe, &rescued));
+    EXPECT_EQ(rescued, 1);
+    EXPECT_EQ(Unmarked(m), QStringList({"k1", "k2"}));
+}
+
+TEST(SmartMarker, KeepPassRescuesOneRowPerGroupOnEachListKind)
+{
+    for (int frame = 0; frame <= 5; ++frame) {
+        ResultModel m;
+        Fill(m, {{"a.txt", "/1/", 1, 0, 10, nullptr, true},
+                 {"A.TXT", "/2/", 2, 0, 20, nullptr, true},
+                 {"b.txt", "/3/", 2, 0, 30, nullptr, true}});
+        // By number: a.txt alone; by name: the two a.txt together; else the whole list.
+        const QStringList kept = frame == 1 || frame == 3 ? QStringList({"a.txt", "b.txt"})
+                                 : frame == 2             ? QStringList({"A.TXT", "b.txt"})
+                                                          : QStringList({"b.txt"});
+        int rescued = -1;
+        ASSERT_TRUE(EnsureKeepOne(m, frame, {mcNewerLarger, 0}, kAllThere, &rescued)) << frame;
+        EXPECT_EQ(Unmarked(m), kept) << frame;
+        EXPECT_EQ(rescued, int(kept.size())) << frame;
+    }
+}
+
+TEST(SmartMarker, AKeepPassWhoseProbeThrowsChangesNothingAndReportsNothing)
+{
+    // The pick of each group throws in turn, so the group visited last is among them.
+    for (const char* path : {"/k/k2", "/k/l2", "/k/m1", "/k/n1"}) {
+        ResultModel m;
+        FillKeepGroups(m);
+        const QStringList order = Order(m);
+        platform::ScriptedUi ui;
+        platform::UiGuard guard(&ui);
+        FakePresence probe;
+        probe.failing.insert(QString::fromLatin1(path));
+        EXPECT_FALSE(EnsureKeepOne(m, 1, {mcNewerLarger, 0}, probe)) << path;
+        EXPECT_TRUE(Unmarked(m).isEmpty()) << path;
+        EXPECT_EQ(Order(m), order) << path;
+        EXPECT_EQ(ui.count(), 0) << path;
+        // The same pass succeeds once the file can be looked at.
+        probe.failing.clear();
+        int rescued = -1;
+        EXPECT_TRUE(EnsureKeepOne(m, 1, {mcNewerLarger, 0}, probe, &rescued)) << path;
+        EXPECT_EQ(rescued, 4) << path;
     }
 }
 
@@ -406,6 +604,8 @@
         MarkRules rules;
         bool probeFails;
         const char* reportHolds;
+        // The one path whose probe throws; null when probeFails alone decides.
+        const char* failsAt = nullptr;
     };
     const Case cases[] = {
         {"bad pattern after folders", Rules([](MarkRules& r) {
@@ -427,6 +627,13 @@
              r.iDate = mcOlderSmaller;
          }),
          true, "Device I/O error"},
+        {"probe throws for one file only", Rules([](MarkRules& r) {
+             r.colFolders = {QStringLiteral("/d/")};
+             r.LeaveAtLeast1 = true;
+             r.iLeaveDate = mcOlderSmaller;
+         }),
+         // d1 is alone in its group, so the final pass has to probe it.
+         false, "Device I/O error", "/d/d1"},
     };
     for (const Case& c : cases) {
         ResultModel m;
@@ -441,6 +648,8 @@
         platform::UiGuard guard(&ui);
         FakePresence probe;
         probe.fail = c.probeFails;
+        if (c.failsAt)
+            probe.failing.insert(QString::fromLatin1(c.failsAt));
         EXPECT_FALSE(DoSmartMarker(m, 1, c.rules, probe)) << c.what;
         EXPECT_EQ(Order(m), order) << c.what;
         EXPECT_EQ(Marked(m), marked) << c.what;
@@ -480,6 +689,10 @@
     ASSERT_TRUE(EnsureKeepOne(same, 2, {mcOlderSmaller, 0}, probe, &rescued));
     EXPECT_EQ(rescued, 1);
     EXPECT_FALSE(same.isMarked(0)) << "A is the last copy";
+    // A is kept now and B was never marked here, so the pass has nothing left to do.
+    ASSERT_TRUE(EnsureKeepOne(same, 2, {mcOlderSmaller, 0}, probe, &rescued));
+    EXPECT_EQ(rescued, 0);
+    EXPECT_TRUE(Marked(same).isEmpty());
 }
 
 TEST(SmartMarker, NothingChosenChangesNothing)
@@ -496,6 +709,32 @@
     // A criterion on an empty model still succeeds and does not switch sorting on.
     EXPECT_TRUE(DoSmartMarker(empty, 1, Rules([](MarkRules& r) { r.iDate = 1; }), kAllThere));
     EXPECT_FALSE(empty.isSortingOn());
+}
+
+TEST(SmartMarker, KeepPassWithTheFileSystemProbeRescuesOnlyTheUnchangedFile)
+{
+    testing_support::TempTree dir;
+    const QString kept = dir.write(QStringLiteral("kept.bin"), "12345");
+    const QString grown = dir.write(QStringLiteral("grown.bin"), "1234567");
+    const std::int64_t keptTime = QFileInfo(kept).lastModified().toSecsSinceEpoch();
+    const std::int64_t grownTime = QFileInfo(grown).lastModified().toSecsSinceEpoch();
+    ResultModel m;
+    // Every row says five bytes: grown.bin holds seven by now and gone.bin does not exist.
+    m.appendFile(grown, 5, 1, grownTime);
+    m.appendFile(dir.path() + QStringLiteral("/gone.bin"), 5, 1, keptTime);
+    m.appendFile(kept, 5, 1, keptTime);
+    m.setAllMarks(true);
+    const LstatPresence probe;
+    int rescued = -1;
+    ASSERT_TRUE(EnsureKeepOne(m, 1, {mcNewerLarger, 0}, probe, &rescued));
+    EXPECT_EQ(rescued, 1);
+    EXPECT_EQ(Unmarked(m), QStringList({"kept.bin"}));
+    // Without that file the group has no present row and stays fully marked.
+    ASSERT_TRUE(QFile::remove(kept));
+    m.setAllMarks(true);
+    ASSERT_TRUE(EnsureKeepOne(m, 1, {mcNewerLarger, 0}, probe, &rescued));
+    EXPECT_EQ(rescued, 0);
+    EXPECT_TRUE(Unmarked(m).isEmpty());
 }
 
 TEST(SmartMarker, TheFileSystemProbeWantsTheRowsRegularFileSizeAndTime)
